In stringFromDate, what a pattern letter means is spread over separate places: the calendar units are requested in one list, the component is read in a switch case, and unsupported letters are sorted out in a fallback branch. Nothing ties these together, so a letter added to the switch without its unit would print a meaningless number or read past the end of a name table. We want each supported letter, its calendar unit and its component stated together once, with the requested units always following from that. Formatted output must stay the same for every pattern, including unsupported letters.

The formatter asks the calendar for components once, with kUnits, and then the switch reads whichever component a letter needs. kUnits is a hand-written OR of eight NSCalendarUnit values. The switch calls c.year(), c.month(), c.hour() and so on directly. The two have to agree, but nothing in the code makes them agree. Today they do, so no supported letter prints a wrong value. The problem is how easily the next change to this function can break that.

The failure would be a nasty one. A field that components() is not asked for reads NSDateComponentUndefined, which is LONG_MAX. If someone adds a letter to the switch and forgets its unit, a numeric field prints a nineteen-digit number on a platform with 64-bit long. A named field is worse: the month and weekday cases subtract one and index a fixed array, so the index is far outside the table. Neither the compiler nor the switch objects.

There is a third place where a letter's status is decided. isPatternLetter accepts any ASCII letter, so an unsupported letter enters the run counting as if it were a field and reaches the default branch, which appends it count times. The code therefore first treats the letter as a field and only later finds that it is not one. The set of supported letters exists only as the set of case labels.

My approach is a small table, kFields, with one row per supported letter: the letter, its unit, and a pointer to the NSDateComponents getter that supplies its value. There are thirteen rows, because M and L both read the month and H, k, h, K and a all read the hour. fieldFor finds the row for a letter or returns null, and null means that the character is copied as text.

The units then come from the table. fieldUnits ORs the unit of every row, and kUnits becomes its result. The function is constexpr, so kUnits stays a compile-time constant. The thirteen rows name the same eight units as the present list: year, month, day, hour, minute, second, nanosecond and weekday. The components() call therefore receives the same mask as before, and a new row brings its unit with it.

I considered keeping the switch as it is and only adding a comment next to kUnits, but that leaves the two lists to drift apart. Asking only for the units that a given pattern uses would need a scan of the pattern before the components() call, and so the quote rules would have to be applied twice or the pattern split into stored pieces first. That is more machinery than this problem justifies, and one components() call per date is already the arrangement here.

I also considered putting a rendering function in each row, which would remove the switch. The letters differ in small ways: the year has its two-digit form, the month and weekday have names, three of the hour letters shift the range, and the fraction is cut from nine digits. Thirteen tiny functions would be harder to read than a short switch. So the table says where a value comes from, and the switch keeps saying how it is written.

With the value looked up once per field, the switch works on a single value instead of calling getters. The letters d, H, m and s have nothing special about them; each pads its number to the run length. They can share the default branch, since every letter that reaches the switch is now a known field. A future plain numeric letter needs just its row, while a letter with its own form needs a row and a case.

Take the pattern "hh:mm a" at 13:05 with English names. At present the h case computes 13 % 12, which is 1, and pads it to "01"; the m case gives "05"; the a case sees hour 13 and gives "PM". The result is "01:05 PM". With the table, h and a both fetch 13 through the hour getter and m fetches 5. The h case applies the same arithmetic to value, m goes through the default branch, and the string is again "01:05 PM".

Now take "QQ d" on the second day of a month. At present isPatternLetter accepts Q, the run length is 2, and the default branch appends "QQ"; then d gives "2", for "QQ 2". With the table, fieldFor returns null for Q, so the existing copy path emits one Q and advances by one, and the second Q goes the same way. The output is still "QQ 2". This matters because the header promises that any other character is copied, and that promise has to keep holding.

The order of the checks needs care. The quote mark is handled before anything else in the loop, and that stays. After it, the lookup is made only when the scan is outside quoted text; inside quotes the field pointer is null regardless of the letter, so a quoted d stays a d. Bytes of multi-byte UTF-8 text match no row and are copied one at a time, which reproduces the character exactly, as the present copy path does.

The getter pointer is a pointer to a const member function, and the components object in this function is const, so the call is valid. All the getters that the table names return long and take no arguments, so one pointer type fits them all. The lookup is a linear search over thirteen rows, which is cheap for the short patterns that a formatter usually gets. I see no reason for a 256-entry array or a map here.

Callers need no changes, since no public name or signature moves. The screens, the date picker and the mail message code all go through stringFromDate, and the mail code appends its own zone text after the formatted date. The comment at the top of the file does need attention, because it says that a run of the same letter forms a field; it should now say that the letter has to be in the table and that other characters are copied.

For tests, the most useful case is one pattern that uses all thirteen letters against a known date, because it would expose a row pointing at the wrong getter. Midnight and noon under H, k, h and K pin down the range shifts: midnight reads 0, 24, 12 and 0. I would also pin an unsupported letter repeated twice, the same letter next to a supported one, and a supported letter inside quotes. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a date by walking its pattern once: quotes toggle literal text, and a run of the same
- * letter forms one field. Every field is filled from a single components() call in the formatter's
- * calendar. Names come from a fixed English or Korean table picked by the locale's language code.
+ * letter listed in the field table forms one field; any other character is copied. Every field is
+ * filled from a single components() call in the formatter's calendar. Names come from a fixed
+ * English or Korean table picked by the locale's language code.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 
@@ -37,6 +38,30 @@
     "오후",
 };
 
+// A pattern letter, the calendar unit it needs and the component it shows.
+struct Field {
+    char letter;
+    unsigned long unit;
+    long (NSDateComponents::*component)() const;
+};
+
+// Every supported letter has one row; a letter without a row is copied as text.
+constexpr Field kFields[] = {
+    {'y', NSCalendarUnitYear, &NSDateComponents::year},
+    {'M', NSCalendarUnitMonth, &NSDateComponents::month},
+    {'L', NSCalendarUnitMonth, &NSDateComponents::month},
+    {'d', NSCalendarUnitDay, &NSDateComponents::day},
+    {'E', NSCalendarUnitWeekday, &NSDateComponents::weekday},
+    {'H', NSCalendarUnitHour, &NSDateComponents::hour},
+    {'k', NSCalendarUnitHour, &NSDateComponents::hour},
+    {'h', NSCalendarUnitHour, &NSDateComponents::hour},
+    {'K', NSCalendarUnitHour, &NSDateComponents::hour},
+    {'a', NSCalendarUnitHour, &NSDateComponents::hour},
+    {'m', NSCalendarUnitMinute, &NSDateComponents::minute},
+    {'s', NSCalendarUnitSecond, &NSDateComponents::second},
+    {'S', NSCalendarUnitNanosecond, &NSDateComponents::nanosecond},
+};
+
 const Names& namesFor(const NSLocale& locale)
 {
     // Only the language code is checked; every other language, whatever the region, gets English.
@@ -53,9 +78,23 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-bool isPatternLetter(char c)
+// The row of a supported letter, or nullptr for any other character.
+const Field* fieldFor(char letter)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    for (const Field& field : kFields) {
+        if (field.letter == letter)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The units of all rows together, so that no field is read without having been asked for.
+constexpr unsigned long fieldUnits()
+{
+    unsigned long units = 0;
+    for (const Field& field : kFields)
+        units |= field.unit;
+    return units;
 }
 
 } // namespace
@@ -64,8 +103,7 @@
 
 std::string NSDateFormatter::stringFromDate(NSDate date) const
 {
-    constexpr unsigned long kUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour
-        | NSCalendarUnitMinute | NSCalendarUnitSecond | NSCalendarUnitNanosecond | NSCalendarUnitWeekday;
+    constexpr unsigned long kUnits = fieldUnits();
     const NSDateComponents c = _calendar.components(kUnits, date);
     const Names& names = namesFor(_calendar.locale());
     std::string_view pattern = _format;
@@ -87,7 +125,9 @@
             }
             continue;
         }
-        if (quoted || !isPatternLetter(letter)) {
+        // Quoted text, punctuation and unsupported letters are copied one character at a time.
+        const Field* field = quoted ? nullptr : fieldFor(letter);
+        if (!field) {
             out += letter;
             ++i;
             continue;
@@ -98,63 +138,52 @@
         while (i + count < pattern.size() && pattern[i + count] == letter)
             ++count;
         i += count;
+        const long value = (c.*(field->component))();
 
         switch (letter) {
         case 'y':
             // "yy" gives the last two digits (2024 gives "24"); other counts pad, so "yyyyy" gives
             // "02024".
-            out += count == 2 ? padded(c.year() % 100, 2) : padded(c.year(), count);
+            out += count == 2 ? padded(value % 100, 2) : padded(value, count);
             break;
         case 'M':
         case 'L':
             // Month 1..12 indexes the 0-based name tables.
             if (count >= 4)
-                out += names.months[size_t(c.month() - 1)];
+                out += names.months[size_t(value - 1)];
             else if (count == 3)
-                out += names.shortMonths[size_t(c.month() - 1)];
+                out += names.shortMonths[size_t(value - 1)];
             else
-                out += padded(c.month(), count);
-            break;
-        case 'd':
-            out += padded(c.day(), count);
+                out += padded(value, count);
             break;
         case 'E':
-            out += count >= 4 ? names.weekdays[size_t(c.weekday() - 1)] : names.shortWeekdays[size_t(c.weekday() - 1)];
-            break;
-        case 'H':
-            out += padded(c.hour(), count);
+            out += count >= 4 ? names.weekdays[size_t(value - 1)] : names.shortWeekdays[size_t(value - 1)];
             break;
         case 'k':
             // k counts hours 1..24 and h counts 1..12; midnight reads 24 under k and 12 under h,
             // and 13:00 reads 1 under h.
-            out += padded(c.hour() == 0 ? 24 : c.hour(), count);
+            out += padded(value == 0 ? 24 : value, count);
             break;
         case 'h':
-            out += padded(c.hour() % 12 == 0 ? 12 : c.hour() % 12, count);
+            out += padded(value % 12 == 0 ? 12 : value % 12, count);
             break;
         case 'K':
-            out += padded(c.hour() % 12, count);
-            break;
-        case 'm':
-            out += padded(c.minute(), count);
-            break;
-        case 's':
-            out += padded(c.second(), count);
+            out += padded(value % 12, count);
             break;
         case 'S': {
             // The fraction is cut, not rounded, to the digits asked for.
-            std::string fraction = padded(c.nanosecond(), 9);
+            std::string fraction = padded(value, 9);
             // Nanoseconds are padded to nine digits first, so 0.05 s with "SSS" gives "050"; more
             // than nine S append zeros.
             out += count <= 9 ? fraction.substr(0, count) : fraction + std::string(count - 9, '0');
             break;
         }
         case 'a':
-            out += c.hour() < 12 ? names.am : names.pm;
+            out += value < 12 ? names.am : names.pm;
             break;
         default:
-            // Unknown letters are copied as many times as they repeat.
-            out.append(count, letter);
+            // d, H, m and s are plain numbers, padded to the length of the run.
+            out += padded(value, count);
             break;
         }
     }
